The return tests barely check that a title sent in a remittance can be found again from the bank's return. The CNAB 240 round trip covers one title with one number, and the CNAB 400 form has no such check, although there the returned number comes without its check digit.

Please cover both forms with several titles per file. Include numbers whose check digit is an edge case, numbers ending in what looks like a check digit, a write-off and a title with messages. A mix-up here would credit a payment to the wrong title.

What matters in a return is that the program can tell which title each entry speaks about. NossoNumeroRegistrado does that job: it takes a title read from a return and gives the number the title was registered with. The tests should therefore send titles, answer them, and check that each answer leads back to the number it started from.

Today Cnab240ReturnFindsTheTitleItRegistered does this for a single title, number 1234. It picks the P record out of the remittance, copies its thirteen digits from position 45 into a hand-made T record, and compares the result with the number kept before sending. The method is sound, but one title in one file cannot show that several numbers are kept apart, and 1234 has an ordinary check digit.

The check digit is modulo 11 with weights 2 to 9 from the right. For 1234 the sum is 30 and the remainder 8, so the digit is 3 and the file carries 0000000012343. The interesting inputs are those where 11 minus the remainder has two digits. Number 14 sums to 4 x 2 + 1 x 3 = 11, which leaves remainder 0, and number 6 sums to 12, which leaves remainder 1. Neither goes through the round trip now.

CNAB 400 has the opposite trap. Its return carries seven digits at position 63 and they are the number alone, with no check digit attached. The kind-of-document test already reads such a return, with 0000019 typed in by hand, but it checks only the count and EspecieDoc. Number 19 is a good probe, because 9 is the check digit of number 1. In CNAB 240 the digits 0000000000019 mean number 1, while in CNAB 400 the digits 0000019 must remain number 19.

Both forms need the same step: take the remittance that was written, build the return that answers it, and read it. I put that step in the fixture as responde, which receives the written lines and looks at boleto.LayoutRemessa to choose the record form. The alternative is to repeat the hand-made header, detail and trailer in each test. With several titles that means a loop building records in each place, and the columns would have to be kept equal by hand.

responde has to decide which records stand for a title. In CNAB 400 it takes records of type 1, so the header, the message records of type 2 and the trailer produce no entry. In CNAB 240 it takes detail records whose segment letter is P, because every title has exactly one of those, and a write-off has nothing else. It tests position 8 as well as position 14, so that only detail records are considered.

For CNAB 240 the header I build is the short one the present test uses, with no agency or account to compare with the payee. The present test turns on LeCedenteRetorno for that reason, and responde does the same inside the CNAB 240 branch. The consequence is that the payee is taken from that bare header, which is harmless because each test builds its own fixture. The CNAB 400 branch keeps the tax number, agency and account that the kind-of-document test already supplies, so the flag stays untouched there.

The CNAB 240 test now sends five titles in one remittance: 1234, 14, 6, 123456789012 and a write-off of number 2. It checks that the first twelve of the thirteen digits sent are the registered number, and before answering it fixes the whole thirteen for three of the titles. Number 14 goes as 0000000000140 and 123456789012 goes as 1234567890123. For number 6 I do not state the digit, since the remainder rule alone does not settle it; the round trip still requires that whatever digit is sent leads back to 6.

After the answer is read, each title must hold the digits that were sent and NossoNumeroRegistrado must return the number registered, in the same order. With the present lines, a fault that affected only remainder 0 would pass unnoticed, because 1234 leaves remainder 8. With the new lines, 0000000000140 has to give 000000000014, and a wrong result fails under a trace that names the number.

The CNAB 400 test sends 1, 19, 1234, 12343 and 1234567. Two pairs are chosen on purpose: 19 is 1 followed by its check digit, and 12343 is 1234 followed by its own. If the check-digit removal of CNAB 240 were ever applied to this form, 19 would come back as number 1 and 12343 as number 1234. Both members of each pair are in the same file, so such a fault would confuse two real titles.

One of those five titles also carries two message lines. The remittance is then nine records long: the header, five details, two message records and the trailer. The test fixes that count, and the return must still hold five titles. This shows that the answer follows titles rather than lines, and the layout puts message records after all the details, so the details stay at indexes 1 to 5.

The direct table of thirteen-digit inputs gets two more rows next to 1406 and 1407. The input 0000000000140 must give 000000000014, since 0 is the right digit for 14, and 0000000000141 must stay whole, since 1 is not. These rows pin the remainder 0 rule without depending on what the remittance writes, so a failure there points at the reader and not at segment P.

The kind-of-document test can use the same step. Its hand-made return repeats the columns that responde now fills, including the kind copied from position 148 of the detail to position 174 of the return. I keep the codigo variable, because it is printed when a kind fails to come back. The number in the return is then taken from the written detail instead of being fixed as 0000019, which makes the test follow the remittance a little more closely, and both of its checks stay.

The existing checks of the single-title round trip survive in the loop, and the check that TamanhoMaximoNossoNum remains 12 after the reading stays as it is. The numbers are copied into a list before the return is read, because the return replaces the titles and a pointer kept from before would no longer be valid. The comments that describe the tests and the fixture need a few words on the new coverage. Everything stays on the test side, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Santander: nosso-número check digit, bar code and printed fields, CNAB 400 (detail,
 // message records, trailer count and total) and CNAB 240 (P, Q, R, S and the trailers)
 // read back by position, and both return readers with the tables that depend on the
-// remittance layout.
+// remittance layout. In both layouts the titles of a written remittance are found again by the
+// numbers its return brings.
 #include <gtest/gtest.h>
 
 #include "LayoutTeste.h"
@@ -14,8 +15,9 @@
 
 // Checks the Santander slip rules by writing remittance files and reading them back, and by
 // feeding hand-made return lines to the readers. The fixture is a component with a filled-in
-// payee: a test adds titles with titulo, gets the written lines from remessa or loads lines with
-// retorno, and reaches the bank's own calculations through banco(). The layout lives in
+// payee: a test adds titles with titulo, gets the written lines from remessa, loads lines with
+// retorno or a whole answer to the written ones with responde, and reaches the bank's own
+// calculations through banco(). The layout lives in
 // boleto.LayoutRemessa, so a test sets c240 there first; left alone, the component writes
 // 400-column records. Positions given to F, V, D6, D8 and Linha count from 1, while plain QString
 // calls count from 0. Each test builds its own fixture, since remittances and returns change the
@@ -36,6 +38,40 @@
         c->Modalidade = QStringLiteral("101");
     }
     TZUZuBanco* banco() { return boleto.Banco(); }
+
+    // Reads the return that answers a written remittance: one entry with occurrence 02 for each
+    // title, in the order of the file, with the number copied from the columns that hold it there.
+    // Headers, trailers, message records and segments other than P stand for no title.
+    void responde(const QStringList& escrita)
+    {
+        QStringList linhas;
+        if (boleto.LayoutRemessa == c240) {
+            // This header has no agency or account to compare with the payee, so the payee is read
+            // from it instead of checked against it.
+            boleto.LeCedenteRetorno = true;
+            linhas << Linha(240, {{1, "03300000"}, {143, "205032024"}, {158, "000042"}});
+            linhas << Linha(240, {{1, "03300011"}});
+            for (const QString& l : escrita) {
+                if (F(l, 8, 1) != QLatin1String("3") || F(l, 14, 1) != QLatin1String("P"))
+                    continue;
+                linhas << Linha(240, {{14, "T"}, {16, "02"}, {41, F(l, 45, 13)}, {54, "5"}});
+                linhas << Linha(240, {{14, "U"}});
+            }
+            linhas << Linha(240, {{1, "03300015"}});
+            linhas << Linha(240, {{1, "03399999"}});
+        } else {
+            linhas << Linha(400, {{1, "02RETORNO01COBRANCA"}, {77, "353"}, {95, "050324"}});
+            for (const QString& l : escrita) {
+                if (F(l, 1, 1) != QLatin1String("1"))
+                    continue;
+                // The kind of document is at position 148 of the remittance and 174 of the return.
+                linhas << Linha(400, {{1, "1"}, {2, "02"}, {4, "11222333000181"}, {18, "1234"}, {22, "01234567"},
+                                      {63, F(l, 63, 7)}, {109, "02"}, {174, F(l, 148, 2)}, {384, "89"}});
+            }
+            linhas << Linha(400, {{1, "9"}});
+        }
+        retorno(linhas);
+    }
 };
 
 // The general bar-code digit worked out apart: modulo 11 with weights 2 to 9 from the
@@ -540,6 +576,33 @@
     EXPECT_EQ(Msg([&] { s.retorno(errado); }), QStringLiteral("Arquivo de retorno de banco diferente do Cedente"));
 }
 
+// The CNAB 400 return brings the number alone, without its check digit: each title read back has
+// the number it was registered with, even when its last digit looks like a check digit.
+TEST(Santander, Cnab400ReturnFindsEachTitleItRegistered)
+{
+    Santander s;
+    QStringList registrados;
+    // 19 is number 1 followed by its check digit 9, and 12343 is 1234 followed by its digit 3. In
+    // CNAB 240 those digits would mean 1 and 1234; here they are titles of their own.
+    for (const char* nosso : {"1", "19", "1234", "12343", "1234567"})
+        registrados << s.titulo(QStringLiteral("101"), QLatin1String(nosso), Money(10), D(2024, 3, 10))->NossoNumero();
+    s.boleto.ListadeBoletos()[1]->Mensagem = QStringList{QStringLiteral("linha um"), QStringLiteral("linha dois")};
+    const QStringList remessa = s.remessa();
+    // Header, five details, the two message records of the second title, and the trailer.
+    ASSERT_EQ(remessa.size(), 9);
+    for (int i = 0; i < registrados.size(); ++i)
+        EXPECT_EQ(F(remessa[i + 1], 63, 7), registrados[i].right(7));
+
+    s.responde(remessa);
+    ASSERT_EQ(s.boleto.ListadeBoletos().Count(), int(registrados.size()));
+    for (int i = 0; i < registrados.size(); ++i) {
+        SCOPED_TRACE(registrados[i].toStdString());
+        TZUZuTitulo* t = s.boleto.ListadeBoletos()[i];
+        EXPECT_EQ(t->NossoNumero(), registrados[i]);
+        EXPECT_EQ(s.banco()->NossoNumeroRegistrado(t), registrados[i]);
+    }
+}
+
 // The kind of document sent as a CNAB 400 code comes back from the return as the same kind.
 TEST(Santander, Cnab400KindOfDocumentReadsBackAsSent)
 {
@@ -550,13 +613,10 @@
         t->EspecieDoc = QLatin1String(especie);
         const QStringList remessa = s.remessa();
         ASSERT_GE(remessa.size(), 2);
-        // The code is taken from the line just written and put into the return, so the test
-        // compares both tables with each other without fixing any code. On failure the code is
-        // printed.
+        // The return repeats the code of the line just written, so the test compares both tables
+        // with each other without fixing any code. On failure the code is printed.
         const QString codigo = F(remessa[1], 148, 2);
-        s.retorno({Linha(400, {{1, "02RETORNO01COBRANCA"}, {77, "353"}, {95, "050324"}}),
-                   Linha(400, {{1, "1"}, {2, "02"}, {4, "11222333000181"}, {18, "1234"}, {22, "01234567"},
-                                      {63, "0000019"}, {109, "02"}, {174, codigo}, {384, "89"}}), Linha(400, {{1, "9"}})});
+        s.responde(remessa);
         ASSERT_EQ(s.boleto.ListadeBoletos().Count(), 1);
         EXPECT_EQ(s.boleto.ListadeBoletos()[0]->EspecieDoc, QLatin1String(especie)) << codigo.toStdString();
     }
@@ -629,6 +689,8 @@
         const char* registrado;
     } casos[] = {{"0000000001406", "000000000140"},  // 140, check digit 6
                  {"0000000001407", "0000000001407"},
+                 {"0000000000140", "000000000014"},  // 14 sums to 11: remainder 0, check digit 0
+                 {"0000000000141", "0000000000141"},
                  {"1234567890128", "1234567890128"},
                  {"42", "0000000000042"}};
     for (const Caso& c : casos) {
@@ -652,25 +714,38 @@
 {
     Santander s;
     s.boleto.LayoutRemessa = c240;
-    TZUZuTitulo* t = s.titulo(QStringLiteral("5"), QStringLiteral("1234"), Money(10), D(2024, 3, 15));
-    // Kept before the file is written and the return replaces the list, after which the title must
-    // not be used through t.
-    const QString registrado = t->NossoNumero();
+    // The numbers are kept before the return replaces the list, after which the titles made here
+    // must not be used. 14 leaves remainder 0 and 6 leaves remainder 1, the two cases where 11
+    // minus the remainder has two digits.
+    QStringList registrados;
+    for (const char* nosso : {"1234", "14", "6", "123456789012"})
+        registrados << s.titulo(QStringLiteral("5"), QLatin1String(nosso), Money(10), D(2024, 3, 15))->NossoNumero();
+    // A write-off has segment P alone, and its answer finds the title all the same.
+    TZUZuTitulo* baixa = s.titulo(QStringLiteral("101"), QStringLiteral("2"), Money(10), D(2024, 3, 15));
+    baixa->OcorrenciaOriginal.Tipo = toRemessaBaixar;
+    baixa->setDataBaixa(D(2024, 3, 5));
+    registrados << baixa->NossoNumero();
+
     const QStringList remessa = s.remessa();
-    QString p;
+    QStringList enviados;
     for (const QString& l : remessa)
         if (F(l, 14, 1) == QLatin1String("P"))
-            p = l;
-    ASSERT_FALSE(p.isEmpty());
-    s.boleto.LeCedenteRetorno = true;
-    s.retorno({Linha(240, {{1, "03300000"}, {143, "205032024"}, {158, "000042"}}), Linha(240, {{1, "03300011"}}),
-               Linha(240, {{14, "T"}, {16, "02"}, {41, F(p, 45, 13)}, {54, "5"}}), Linha(240, {{14, "U"}}),
-               Linha(240, {{1, "03300015"}}), Linha(240, {{1, "03399999"}})});
-    ASSERT_EQ(s.boleto.ListadeBoletos().Count(), 1);
-    // Number 1234 sums to 30, remainder 8, digit 3, so both the segment and the title read back
-    // hold 0000000012343.
-    EXPECT_EQ(s.boleto.ListadeBoletos()[0]->NossoNumero(), F(p, 45, 13));
-    EXPECT_EQ(s.boleto.Banco()->NossoNumeroRegistrado(s.boleto.ListadeBoletos()[0]), registrado);
+            enviados << F(l, 45, 13);
+    ASSERT_EQ(enviados.size(), registrados.size());
+    // Number 1234 sums to 30, remainder 8, digit 3; 123456789012 has digit 3 too, and 14 has 0.
+    EXPECT_EQ(enviados[0], QStringLiteral("0000000012343"));
+    EXPECT_EQ(enviados[1], QStringLiteral("0000000000140"));
+    EXPECT_EQ(enviados[3], QStringLiteral("1234567890123"));
+
+    s.responde(remessa);
+    ASSERT_EQ(s.boleto.ListadeBoletos().Count(), int(registrados.size()));
+    for (int i = 0; i < registrados.size(); ++i) {
+        SCOPED_TRACE(registrados[i].toStdString());
+        TZUZuTitulo* t = s.boleto.ListadeBoletos()[i];
+        EXPECT_EQ(enviados[i].left(12), registrados[i]);
+        EXPECT_EQ(t->NossoNumero(), enviados[i]);
+        EXPECT_EQ(s.boleto.Banco()->NossoNumeroRegistrado(t), registrados[i]);
+    }
     EXPECT_EQ(s.boleto.Banco()->TamanhoMaximoNossoNum(), 12);
 }
 
